The text tests pin down what a trace says, but hardly what it costs to build. Sessions are counted, but lookups are not, so a trace that asks the engine repeatedly for the same frame, or looks names up and throws them away, would still pass. Please have the tests hold down the cost of building a trace: lookups must not grow faster than the number of frames, must happen inside the call's single session, and must not happen where no answer can be used. The space reserved per frame should be checked for short traces too.

Building the trace text is the hot path of this library's portable part: for each frame it asks for a name and a position, and every question goes to the symbol engine or to the dynamic symbol table. The tests around it compare texts thoroughly. Of the cost, they measure only the number of sessions, through `engine_.opened` and `engine_.closed`.

That leaves a gap which the texts cannot close. Take a trace in which each frame triggers lookups for all frames before it as well. The output is the same, one session is opened and one is closed, and `every_call_opens_and_closes_one_connection` passes. With 250 frames such code does 31375 rounds of lookups instead of 250, and nothing in these tests notices.

The fallback cases have the same blind spot. With `stack_left` at `symbol_table_stack - 1`, the expected text is two bare addresses and no session. If the library asked the dynamic symbol table and discarded the answer, the text would still be right, although the point of that mode is that there is too little stack to ask. The same holds when the engine cannot be opened: empty texts prove that no answer was used, not that no question was asked.

The library reaches the operating system through the table `os::current`, and the fixture already swaps that table and restores it in `TearDown`. This is the natural place to count. I put thin functions in front of `fake_name`, `fake_location`, `fake_line` and `fake_dynamic_symbol`; each one counts the question and passes it on unchanged. They are installed right after `install_fake`, so the restore in `TearDown` removes them along with the fakes.

The fake engine does have an `on_name` hook, which I could use instead. It runs only inside engine name lookups, though, so files, lines and the dynamic symbol table would go uncounted. Counters in the shared fake would cover everything, but that header serves other white-box tests too, and the need here is local to the trace text.

I keep engine lookups and symbol table lookups apart, because the fallback cases need to tell them apart. A third count records engine lookups made while the number of open sessions is not exactly one. This turns "one session per call" into something stricter: the session has to be open when the questions are asked, and a lookup before opening or after closing is caught even if the totals come out as 1 and 1.

The main question is which number to expect per frame. I could write down a constant, such as one name and one position, but that would fix how a description is put together, and a maintainer may have good reasons to change that. So the test measures a trace of one frame first and uses the result as the unit. A trace of `n` equal frames may then cost at most `n` times that unit. An implementation that remembers answers within a trace costs less and still passes.

For example, suppose one frame at 0x1000 costs two lookups. Then traces of 2, 10 and 250 frames may cost at most 4, 20 and 500. The accumulating variant from above would cost 62750 for 250 frames and fail clearly. I also check that the unit is greater than 0; otherwise a counter that is not wired up would make the limit 0 and the comparison pass without meaning anything.

I run this for three addresses that take different routes: one with a function and a line, one with a module only, and one the tables do not know. I also run it with two amounts of stack. At `engine_stack` the engine answers in one session; at `symbol_table_stack` the dynamic symbol table answers and no session is opened. Growth that is worse than linear could hide in either way of answering, so both deserve the same limit.

The same test checks the reservation. The library promises `reserved_per_frame`, which is 64 characters, for each line up front. The new check covers small sizes and both ways of answering. In the fallback cases a trace of two frames has to come back with a capacity of at least 128. On a 64-bit build the two bare addresses take only 46 characters with their indices, so the capacity there says something that the length does not. I compare with at least rather than equal, because a string may round its capacity up.

The reservation also has an opposite edge: lines that do not fit into it. The long name in the table has 306 characters, so I add a trace of 40 frames that alternates between it and `helper`. The expected text is well over the 2560 characters reserved, so the string has to grow several lines into the trace, and the whole text must still match. The test asserts both size relations first, so that it does not quietly lose its purpose if the reservation is ever raised.

For the places where nothing should be asked, the expectations are exact zeros. A trace of no frames looks nothing up, whether the pointer is null or not. An engine that cannot be opened leads to no lookups of either kind over all the calls of that test. With less stack than `symbol_table_stack`, the dynamic symbol table is not asked, and without a session the engine is not asked. `os::unknown_stack` is the largest value of its type, so the comparison with `symbol_table_stack` rightly leaves that case out, as it is expected to use the table.

In the fallback test I deliberately do not demand that the symbol table stays unasked while the engine is in use. The texts there do not settle whether the engine's answer could one day be supplemented from the table, and the cost limit does not need it. Checking that the engine is asked exactly when a session is expected is enough to show that the counters work in that test.

Two tests currently reset the session counts by hand with the same assignment. With lookups to reset as well, I give the fixture one function for it and use it in both, and also in `SetUp`, because the lookup counts live outside the fixture and would otherwise carry over from one test to the next. The existing checks all stay: the fallback text is merely kept in a variable so that its capacity can be read as well. The library itself is not affected, and the counters add no timing, so the limits should hold equally on a slow or loaded machine.

@@ -22,6 +22,47 @@
 namespace os = zorvic::stacktrace::detail::os;
 using st::frame;
 using namespace zorvic_test_fake;
+
+// The lookups the library has asked for since the counts were last restarted. They are what a
+// trace spends its time on, and a wasted one does not show in the text.
+struct lookup_counts {
+  int engine = 0;          // names, files and lines asked of the symbol engine
+  int symbol_table = 0;    // names asked of the dynamic symbol table
+  int out_of_session = 0;  // engine lookups made while not exactly one session was open
+  int total() const { return engine + symbol_table; }
+};
+lookup_counts lookups;
+
+void count_engine_lookup() noexcept {
+  ++lookups.engine;
+  if (fake->opened - fake->closed != 1) ++lookups.out_of_session;
+}
+
+// Each of these counts the question and passes it on to the fake engine unchanged.
+bool counted_name(os::engine* e, const void* a, std::string& full) {
+  count_engine_lookup();
+  return fake_name(e, a, full);
+}
+bool counted_location(os::engine* e, const void* a, std::string& file, unsigned& line) {
+  count_engine_lookup();
+  return fake_location(e, a, file, line);
+}
+bool counted_line(os::engine* e, const void* a, unsigned& line) noexcept {
+  count_engine_lookup();
+  return fake_line(e, a, line);
+}
+bool counted_dynamic_symbol(const void* a, std::string& full) {
+  ++lookups.symbol_table;
+  return fake_dynamic_symbol(a, full);
+}
+
+// Puts the counting in front of the fake engine; install_fake has to come first.
+void install_counters() {
+  os::current.symbol_name = &counted_name;
+  os::current.source_location = &counted_location;
+  os::current.source_line = &counted_line;
+  os::current.dynamic_symbol = &counted_dynamic_symbol;
+}
 
 // Runs the library's text and lookup code against address tables, which makes the results
 // independent of any real module. The fixture saves os::current, fills engine_ and points the
@@ -52,6 +93,8 @@
         {0x7000, {"orphan.src", 3}},         // a line but no symbol or module
     };
     install_fake(engine_);
+    install_counters();
+    restart_counts();
   }
   // The original calls go back before fake is cleared, because the fake functions dereference that
   // pointer without checking it.
@@ -59,6 +102,11 @@
     os::current = saved_;
     fake = nullptr;
     std::locale::global(locale_);
+  }
+  // Sessions and lookups add up over calls, so a test that counts starts them from 0 again.
+  void restart_counts() {
+    engine_.opened = engine_.closed = 0;
+    lookups = lookup_counts{};
   }
   fake_engine engine_;
 
@@ -180,14 +228,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stack_left);
     engine_.stack_left = c.stack_left;
-    // The counts add up over calls, so they start from 0 again for each case.
-    engine_.opened = engine_.closed = 0;
+    restart_counts();
     const frame frames[] = {frame(at(0x1000)), frame(at(0x2000))};
-    EXPECT_EQ(st::detail::to_string(frames, 2), " 0# " + c.main_text + "\n 1# " + c.module_only_text + "\n");
+    const std::string trace = st::detail::to_string(frames, 2);
+    EXPECT_EQ(trace, " 0# " + c.main_text + "\n 1# " + c.module_only_text + "\n");
+    EXPECT_GE(trace.capacity(), 2 * st::detail::reserved_per_frame);
     EXPECT_EQ(engine_.opened, c.sessions);
     EXPECT_EQ(engine_.closed, c.sessions);
     EXPECT_EQ(st::to_string(frames[0]), c.main_text);
     EXPECT_EQ(frames[0].source_line(), c.sessions != 0 ? 12u : 0u);
+    // Counted over all three calls: what the stack is too small for is not even asked.
+    EXPECT_EQ(lookups.engine != 0, c.sessions != 0);
+    EXPECT_EQ(lookups.out_of_session, 0);
+    if (c.stack_left < st::detail::symbol_table_stack) {
+      EXPECT_EQ(lookups.symbol_table, 0);
+    }
   }
 }
 
@@ -203,8 +258,64 @@
                 "\n";
   }
   EXPECT_EQ(st::detail::to_string(frames.data(), frames.size()), expected);
+  // A trace of no frames has nothing to look up.
+  restart_counts();
   EXPECT_EQ(st::detail::to_string(frames.data(), 0), "");
   EXPECT_EQ(st::detail::to_string(nullptr, 0), "");
+  EXPECT_EQ(lookups.total(), 0);
+}
+
+TEST_F(text, lookups_grow_no_faster_than_the_frames) {
+  engine_.dynamic_names = {{0x1000, "app!main"}, {0x2000, "app"}};
+  struct {
+    std::size_t stack_left;
+    int sessions;  // opened by each call
+  } const modes[] = {
+      {st::detail::engine_stack, 1},
+      {st::detail::symbol_table_stack, 0},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.stack_left);
+    engine_.stack_left = m.stack_left;
+    // A function with a line, a module only, and an address nobody knows.
+    for (const std::uintptr_t a : {0x1000u, 0x2000u, 0xABCDu}) {
+      SCOPED_TRACE(a);
+      // The cost of one frame is measured and not written down, so that a description may take the
+      // lookups it needs; it must not depend on how many other frames there are.
+      const frame one(at(a));
+      restart_counts();
+      st::detail::to_string(&one, 1);
+      const int per_frame = lookups.total();
+      EXPECT_GT(per_frame, 0);
+      for (const std::size_t n : {2u, 10u, 250u}) {
+        SCOPED_TRACE(n);
+        const std::vector<frame> frames(n, one);
+        restart_counts();
+        const std::string trace = st::detail::to_string(frames.data(), frames.size());
+        EXPECT_LE(lookups.total(), static_cast<int>(n) * per_frame);
+        EXPECT_EQ(lookups.out_of_session, 0);
+        EXPECT_EQ(engine_.opened, m.sessions);
+        EXPECT_EQ(engine_.closed, m.sessions);
+        EXPECT_GE(trace.capacity(), n * st::detail::reserved_per_frame);
+      }
+    }
+  }
+}
+
+TEST_F(text, a_trace_may_outgrow_its_reservation) {
+  // Short and long lines take turns, so the text passes the reserved size in the middle of the
+  // trace and has to grow there without losing anything.
+  ASSERT_GT(long_name.size(), st::detail::reserved_per_frame);
+  std::vector<frame> frames;
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    const bool is_long = i % 2 != 0;
+    frames.push_back(frame(at(is_long ? 0x4000 : 0x6000)));
+    expected += (i < 10 ? " " : "") + std::to_string(i) + "# " +
+                (is_long ? long_name : std::string("helper")) + " in app\n";
+  }
+  ASSERT_GT(expected.size(), frames.size() * st::detail::reserved_per_frame);
+  EXPECT_EQ(st::detail::to_string(frames.data(), frames.size()), expected);
 }
 
 TEST_F(text, every_call_opens_and_closes_one_connection) {
@@ -224,8 +335,10 @@
   };
   for (const auto& c : calls) {
     SCOPED_TRACE(c.call);
-    engine_.opened = engine_.closed = 0;
+    restart_counts();
     c.run();
+    // The session has to be open while the engine is asked, not just opened at some point.
+    EXPECT_EQ(lookups.out_of_session, 0);
     EXPECT_EQ(engine_.opened, 1);
     EXPECT_EQ(engine_.closed, 1);
   }
@@ -247,6 +360,9 @@
   EXPECT_EQ(st::detail::to_string(frames.data(), frames.size()), "");
   // A session that was never opened must not be closed either.
   EXPECT_EQ(engine_.closed, 0);
+  // Without a session no answer can be used, so nothing is asked in any of the calls above.
+  EXPECT_EQ(lookups.engine, 0);
+  EXPECT_EQ(lookups.symbol_table, 0);
 }
 
 TEST_F(text, addresses_are_zero_padded_upper_case_hex) {
